Loading a long stereo sample can end the whole program when the system has no thread to give or memory runs out while the channels are summarised. A missing thread should still give a complete display, and running out of memory should reach the caller of `adopt` as an ordinary exception.

For a stereo sample with more than `kSideBySideFrames` frames, `adopt` builds `right` on a `std::thread` and `left` on the calling thread, then joins. Three failures are not covered. If the system cannot create the thread, the `std::thread` constructor throws `std::system_error` and the load is lost, although the second thread only saves time. If `right.setPcm` throws on the second thread, nothing catches the exception there, so `std::terminate` runs. If `left.setPcm` throws, `join` is skipped and the destructor of the still joinable `second` also calls `std::terminate`. The summaries are probably large allocations for a long take, so `std::bad_alloc` is the realistic exception in both `setPcm` calls.

I want to use `std::async` with `std::launch::async`, because its future covers both terminating cases. `get` rethrows on the calling thread whatever the second thread threw, and the destructor of such a future waits for the thread, so it cannot outlive `format` or the display when `left.setPcm` throws. Keeping `std::thread` would need an `exception_ptr` and a join guard written by hand. Returning false for these failures would be wrong: false from `adopt` means that the job was asked to stop, and an exception in a job's work already ends that job as failed with the exception's text.

When thread creation fails, I catch only `std::system_error` around the launch. The future then stays invalid, and control goes on to the code after the block, which starts with `left.setPcm` and is the path that short takes already use. The second thread still enters `KVjobScope` with the same job, so it sees a cancel as before. If `left` stops for a cancel, `adopt` returns false without calling `get`, but the future's destructor still waits for the other thread.

Take a stereo sample of 10,000,000 frames. With no thread available, `adopt` now throws `std::system_error`; afterwards it builds the channels in turn and returns true if no cancel comes. With `std::bad_alloc` thrown in `right.setPcm`, the process now terminates; afterwards the caller of `adopt` receives `std::bad_alloc`. A test should pin down that a long stereo sample gives the same peaks in both channels as a sequential build, and that a cancelled job still gets false. The failure cases need a thread limit or a failing allocator, so they are harder to test.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
+#include <future>
+#include <system_error>
 
 namespace {
 constexpr int64_t kBlock = int64_t(1) << KVsamplePeaks::kLevelShift;
@@ -231,14 +232,21 @@
     if (format.nChannels == 2 && frames > kSideBySideFrames) {
         // The second thread works for the same job, so it sees its cancel.
         KVjob* job = KVjob::current();
-        bool rightBuilt = false;
-        std::thread second([&, job] {
-            const KVjobScope scope(job);
-            rightBuilt = right.setPcm(data, format, 1, frames);
-        });
-        const bool leftBuilt = left.setPcm(data, format, 0, frames);
-        second.join();
-        return leftBuilt && rightBuilt;
+        std::future<bool> second;
+        try {
+            second = std::async(std::launch::async, [&, job] {
+                const KVjobScope scope(job);
+                return right.setPcm(data, format, 1, frames);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the channels go one after the other below.
+        }
+        if (second.valid()) {
+            // What the second thread threw comes out of get; when this one
+            // throws or stops, the future's end waits for that thread.
+            const bool leftBuilt = left.setPcm(data, format, 0, frames);
+            return leftBuilt && second.get();
+        }
     }
     if (!left.setPcm(data, format, 0, frames))
         return false;
